After a tempo has been tapped and sent, one or two stray presses of the trigger send that same old tempo again two seconds later, overriding whatever was chosen since. Such presses should send nothing. A series that did give a tempo must still have it sent, even when the next press arrives just before the timer ends it.

When Timer1_Timer computes a negative level, it stops the timer and calls CommitManualBPM without asking whether the series that just ended produced a tempo. CommitManualBPM probably reads the text of the manual row, and that row keeps the previous result, because starting a series in TapPressed only resets m_steps and m_seriesStart, restarts the timer and fills the gauge. A series needs three presses before it has a tempo, so after one or two presses the timer sends the text of an earlier series as if it were new.

Take presses at 0, 500 and 1000 ms, which give 120 and are committed normally, followed by a single press at 10000 ms. At 12050 ms the level is -2, so the present code sends 120 a second time. If the user has picked a found tempo in between, that choice is probably overwritten. m_steps already tells the two cases apart: it is 0 after one press, 1 after two and 2 after three. With the condition m_steps > 1, the lone press sends nothing and the real series still sends 120. Clearing the row at the start of a series would also work, but one accidental press would then erase a tempo the user can still see.

The condition alone would lose a tempo in one narrow case. A new series starts when the pause exceeds 2000 ms, while the timer ends the old one only on a tick where the rounded level is below zero. With the same three presses and a fourth at 3005 ms, the timer can still be running. Today 120 goes out about two seconds later if no further tempo is tapped, and a new tempo replaces it unsent otherwise. TapPressed therefore has to commit the finished series itself while Timer1 is active, before it resets m_steps. I take m_seriesStart first, because bus listeners run synchronously and a slow one would otherwise shift the start of the new series.

Tests should pin down that a lone press and a pair of presses after a committed tempo send no message and leave the row text alone. They should also check that a press at 3005 ms, with no tick after the pause, sends 120 once and immediately, and that the lone series it starts sends nothing more.

@@ -181,8 +181,13 @@
     // A pause of over 2000 ms since the last press starts a new series, with the gauge full and
     // Timer1 running.
     if (!m_lastTap || *m_lastTap < now - 2000) {
+        m_seriesStart = m_clock();
+        // This press can come after the pause but before the tick that ends the old series. Timer1
+        // still runs then, and the old tempo is sent here, since the next ticks only look at the
+        // new series.
+        if (m_timer1.isActive() && m_steps > 1)
+            CommitManualBPM();
         m_steps = -1;
-        m_seriesStart = m_clock();
         m_timer1.start();
         const int row = FindRowByData(kManualKey);
         if (row > 0)
@@ -221,7 +226,10 @@
         level = 100;
     if (level < 0) {
         m_timer1.stop();
-        CommitManualBPM();
+        // The first two presses of a series give no tempo; the row then still shows the one of an
+        // earlier series, which was sent when that series ended and must not go out again.
+        if (m_steps > 1)
+            CommitManualBPM();
         level = 0;
     }
     // Only a changed level reaches the panel.
